A slider with wholeNumbers set can leave its own range: between 0.5 and 2.5, the top gives 3. Listeners then receive a number that the limits forbid. Values should stay between minValue and maxValue, rounded to a whole number that lies there. Where the range holds no whole number, the clamped value should stay unrounded.

A slider that has a handle but no fill also measures the finger along its own rectangle, although the handle moves within its parent. An inset handle therefore drifts away from the finger. It should sit under the finger instead. Sliders with a fill should keep their present touch behaviour.

The first fault is the order of operations in clampValue. It sorts minValue and maxValue, clamps the number between them, and rounds last if wholeNumbers is set. Nothing checks the rounded result against the limits again. This is harmless when both limits are whole, but a fractional limit can be rounded to a number on its far side.

Take minValue 0.5 and maxValue 2.5 with wholeNumbers set. A finger at the far end gives n = 1, so follow passes 0.5 + 1 * 2 = 2.5 to setValue. Clamping leaves 2.5 alone, and std::round turns it into 3, which is above maxValue. The lower end fails in the same way for other limits: with minValue 0.4, a request for 0 is clamped to 0.4 and then rounded back to 0.

Clamping a second time after the rounding would bring 3 back to 2.5, which is in range but no longer whole. The better way is to narrow the limits before clamping: the lower one goes up with std::ceil and the upper one goes down with std::floor. For 0.5 to 2.5 the limits become 1 and 2, so 2.5 is clamped to 2 and the rounding keeps it there. A number already between the narrowed limits is rounded exactly as today.

A range such as 0.2 to 0.8 contains no whole number, and its narrowed limits would be 1 and 0, which are out of order for std::clamp. One of the two promises has to give way here, and I keep the range, because minValue and maxValue are the explicit bounds. A request for 0.7 currently becomes 1; it will stay 0.7. The comparison first <= last decides this, and it still accepts a range that holds exactly one whole number, where both narrowed limits are equal.

I considered stretching the drawing so that the greatest allowed whole number looks full. I decided against it, because follow converts a fraction to a value with minValue and maxValue themselves, so a stretched drawing would no longer match the touch. The consequence is visible: in the 0.5 to 2.5 range the top value is now 2, and it should be drawn at (2 - 0.5) / (2.5 - 0.5) = 0.75, not at the far edge. That is the true place of 2 in the range.

The second fault is in how follow picks its area. It takes the parent rectangle of fillRect, and without a fill it goes straight to the slider's own RectTransform. But refresh sets the handle's anchors, and anchors are fractions of the handle's parent rectangle. If that parent is an inset area inside the slider, the pointer is measured along one length and the handle is drawn along another.

Suppose the slider is 200 units wide, the handle's parent is inset by 10 on both sides, and the handle is centred on its anchors. A finger 55 units from the slider's left edge gives 55 / 200 = 0.275 today, and the handle is drawn at 10 + 0.275 * 180 = 59.5. Measured along the handle's parent, the fraction is (55 - 10) / 180 = 0.25, which puts the handle at 10 + 45 = 55, under the finger. At 190 units, the right end of the handle's travel, the present fraction is 0.95 and the new one is 1.

The order of preference matters for existing layouts. I keep the fill's parent first and ask for the handle's parent only when the fill gives no area, with the slider's own rectangle as the last resort. Preferring the handle whenever both parts exist would alter the touch of sliders that already have a fill, so I leave those as they are. A handle that is a direct child of the slider also sees no difference, since its parent rectangle is the slider's.

Drawing and touch also share a rule that is currently spelled out separately: a reversed direction turns n into 1 - n. It appears for the fill, for the handle and again for the pointer. I give Layout one function for it, which works both ways because applying it twice returns the original fraction. The fill still has to choose between anchorMin and anchorMax, so refresh keeps that branch. The anchors for a given fraction are the same as before.

The sorting of a descending range moves along with the limits, so a slider from 2.5 down to 0.5 gets the same narrowed limits, 1 and 2. Negative limits work too: -2.5 to -0.5 allows -2 and -1. Callers need no change. The level bar sets its value from the player's z position, and it only gets different numbers if it has wholeNumbers set with a fractional limit, which is unlikely for a progress bar but worth checking in its level data.

Tests should pin down both ends of a whole-number range with fractional limits: in 0.5 to 2.5, setValue(250) gives 2 and setValue(-250) gives 1. They should repeat this with the limits swapped, and check that 0.7 survives in 0.2 to 0.8. For touch, a slider with an inset handle parent and no fill should give 0.25 for the 55-unit press above and reach exactly 1 at the end of the handle's travel. The same layout with RightToLeft should give 0.75 for that press, which covers the mirrored conversion. A slider with both parts under different parents should still follow the fill's parent.

@@ -1,8 +1,9 @@
 /*
  * Maps a number in a range to anchor positions for a fill and a handle, and maps a pointer
- * position back to that number. Both ways take their axis and sense from layout, so the drawn
- * fraction and the touched fraction agree. A press or drag goes through follow to setValue, which
- * clamps, stores, redraws and then reports a change. The look depends only on the current fields,
+ * position back to that number. Both ways take their axis and sense from layout, and the pointer is
+ * measured along track, where the fill (or a handle without a fill) moves, so the drawn fraction
+ * and the touched fraction agree. A press or drag goes through follow to setValue, which clamps to
+ * limits, stores, redraws and then reports a change. The look depends only on the current fields,
  * so refresh can be repeated at any time.
  */
 #include "engine/ui/Slider.hpp"
@@ -19,19 +20,46 @@
 struct Layout {
     int axis;        // 0: x, 1: y
     bool reversed;   // the value grows towards the axis's minimum
+
+    // A fraction of the range as a fraction along the axis. It is its own inverse, so it also turns
+    // a place on the axis back into a fraction of the range.
+    float mirror(float n) const { return reversed ? 1 - n : n; }
 };
 Layout layout(Slider::Direction d) {
     using D = Slider::Direction;
     return {d == D::LeftToRight || d == D::RightToLeft ? 0 : 1, d == D::RightToLeft || d == D::TopToBottom};
 }
+
+// The least and the greatest value a slider can take, and whether its values are rounded.
+struct Limits {
+    float lo, hi;
+    bool whole;
+};
+Limits limits(const Slider& s) {
+    // std::clamp needs its bounds in order, so a range with minValue above maxValue is sorted
+    // first.
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    // Whole limits keep the rounding inside the range: 0.5 to 2.5 allows 1 and 2. A range without
+    // any whole number, such as 0.2 to 0.8, is left unrounded.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (s.wholeNumbers && first <= last) return {first, last, true};
+    return {lo, hi, false};
+}
+
+// The area a pointer is measured along: the fill's parent, else the handle's, else the slider
+// itself. Null when none of them has a rectangle.
+const RectTransform* track(const Slider& s) {
+    const RectTransform* area = s.fillRect ? s.fillRect->parentRect() : nullptr;
+    if (!area && s.handleRect) area = s.handleRect->parentRect();
+    if (!area) area = s.getComponent<RectTransform>();
+    return area;
+}
 } // namespace
 
 float Slider::clampValue(float v) const {
-    // std::clamp needs its bounds in order, so a range with minValue above maxValue is sorted
-    // first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    const Limits l = limits(*this);
+    v = std::clamp(v, l.lo, l.hi);
+    return l.whole ? std::round(v) : v;
 }
 
 void Slider::setValue(float v) {
@@ -50,36 +78,34 @@
 }
 
 void Slider::refresh() {
-    const float n = normalizedValue();
-    const auto [axis, reversed] = layout(direction);
+    const Layout l = layout(direction);
+    const float at = l.mirror(normalizedValue());
     if (RectTransform* f = fillRect.get()) {
         f->anchorMin = glm::vec2(0);
         f->anchorMax = glm::vec2(1);
-        // The reversed fill grows from the far edge: n = 0.25 covers 0.75 to 1.
-        if (reversed) f->anchorMin[axis] = 1 - n;
-        else f->anchorMax[axis] = n;
+        // The reversed fill grows from the far edge: a value at 0.25 covers 0.75 to 1.
+        if (l.reversed) f->anchorMin[l.axis] = at;
+        else f->anchorMax[l.axis] = at;
     }
     if (RectTransform* h = handleRect.get()) {
         h->anchorMin = glm::vec2(0);
         h->anchorMax = glm::vec2(1);
-        h->anchorMin[axis] = h->anchorMax[axis] = reversed ? 1 - n : n;
+        h->anchorMin[l.axis] = h->anchorMax[l.axis] = at;
     }
 }
 
 void Slider::follow(const PointerEvent& e) {
     if (!interactable || !CanvasGroup::interactableAt(gameObject())) return;
-    // Along the area the fill moves in: the fill's parent, else the slider itself.
-    const RectTransform* area = fillRect ? fillRect->parentRect() : nullptr;
-    if (!area) area = getComponent<RectTransform>();
+    const RectTransform* area = track(*this);
     if (!area) return;
-    const auto [axis, reversed] = layout(direction);
+    const Layout l = layout(direction);
     const UiRect r = area->rect();
-    const float length = r.size()[axis];
+    const float length = r.size()[l.axis];
     if (length <= 0) return;
     // Local points count from the pivot, so r.min is subtracted: with length 200 and a centred
     // pivot, local 50 gives (50 + 100) / 200 = 0.75.
-    float n = std::clamp((area->screenToLocal(e.position)[axis] - r.min[axis]) / length, 0.0f, 1.0f);
-    if (reversed) n = 1 - n;
+    const float along = area->screenToLocal(e.position)[l.axis] - r.min[l.axis];
+    const float n = l.mirror(std::clamp(along / length, 0.0f, 1.0f));
     setValue(minValue + n * (maxValue - minValue));
 }
 
